The directory search promises the same records in the same order however few names it holds at a time, and whether or not the directory tells the entries' types. The tests for attributes, masks, shortened names and an empty folder each search in the default way only, so a mistake specific to small batches or unknown types could pass them. Please hold those expectations in these other ways too, including a batch that exactly fits the result, and cover a folder holding only entries that the search leaves out. Keep the existing checks.

SearchReadInBatchesGivesTheSameRecords is where the file compares searches over a list of batch sizes, with SetEntryTypesUnknown off and on. It takes its reference from a plain Search of the same pattern, so it proves that the ways agree with each other. It does not state which records are right. Among the tests with written-out expectations are the attribute, mask and name tests, and they call Search with only a pattern and an attribute. The check on an empty folder passes a third argument for the first error code, but no batch size either.

The two halves therefore do not meet. An expected list such as the one ending in "sub/16/0" is held against one search in the default way. If reading in small batches went wrong for that particular mixture of files, a link and a directory, the expectation would still pass. The batch test would catch it only if its own folder happened to contain the same trouble.

I want one fixture method, SearchEachWay, that performs the default search, repeats it for every batch size with the types known and unknown, expects equal records each time, and returns the default result. A test that already compares Search with a literal list can then call SearchEachWay instead, and its expectation covers every way at once. Returning the records matters, because each caller keeps its own comparison and its own message.

The alternative is to copy the nested loops into each test, or to give each case table a batch column. Copied loops would drift apart, and a column would multiply the tables without saying anything new about the expected records. Changing Search itself to repeat every search is also wrong, because the batch loop needs a single search with a chosen batch, and the empty-folder check wants the error code of one particular call.

The batch sizes 0, 1, 2, 3, 7, 36, 37 and 1000 all move into the method, so the batch test loses none of them. I also include whole.size() and whole.size() + 1. A fixed list meets the exact fit only by luck, and a batch that ends precisely on the last record is where an implementation has to decide whether another read is needed. With the size taken from the result, each pattern gets its own boundary.

The attribute case that ends in "sub/16/0" shows the difference. It expects six records: A.DOC, README, Zeta, b.txt, link and sub. Today one search produces them and is compared once. With SearchEachWay the same list is still compared with c.want, but first it must equal the results of twenty further searches: ten batch sizes, of which the last two are 6 and 7, each with the types known and unknown. A record lost only at batch 6 passes that case today and fails it afterwards.

The empty folder is the other end. There the result has no records, so the computed sizes are 0 and 1, which merely repeat sizes already in the list and do no harm. I keep the present call with &first and its kDosNoMoreFiles check, then ask the same question in each way. After that I put a directory, a FIFO and a hidden file in the folder and search with attribute 0x00. The result should again be empty. This differs from a really empty folder, because there are entries to read and reject, and with a batch of one a faulty search might stop or return one of them. That 0x00 leaves out all three is probably settled by the attribute test as well, which is worth confirming.

For names, the first comparison in the shortening test goes through SearchEachWay, and the second stays a plain Search with its message about a second search. The expected list has two names that differ only in their last two characters, "a_very_lo~er" and "a_very_lo~xt", plus "bad?name" and the Cyrillic report name. Those are useful in small batches, since continuing from a converted name rather than the real one would be an easy mistake to make.

Failure messages need some care, because a mismatch between ways is now reported from inside the fixture and not from the test body. I print the pattern, the attribute, the batch and the types flag there. The pattern ends in the mask, so the mask test's failing case can still be recognised. In the batch test, the check that the result is not empty now runs after the comparisons instead of before them, but it still stops the test if a pattern matches nothing.

The method must also leave the fixture as the following code expects it, so it turns SetEntryTypesUnknown off again before it returns, just as the batch test does at the end of each case. The default search runs before the flag is touched. Only the tests change, and each new expectation rests on the promise stated for batched searches, so I expect the present search to meet them.

@@ -46,6 +46,23 @@
     EXPECT_EQ(err, kDosNoMoreFiles);
     return out;
   }
+  // The records of a search, checked to be the same when it holds a few names
+  // at a time, just as many as it finds or one more, and when the directory
+  // does not tell the entries' types.
+  std::vector<std::string> SearchEachWay(const std::string& pattern, uint8_t attr) {
+    std::vector<std::string> whole = Search(pattern, attr);
+    std::vector<size_t> batches = {0, 1, 2, 3, 7, 36, 37, 1000};
+    batches.push_back(whole.size());
+    batches.push_back(whole.size() + 1);
+    for (const bool types_unknown : {false, true}) {
+      dos_.SetEntryTypesUnknown(types_unknown);
+      for (const size_t batch : batches)
+        EXPECT_EQ(Search(pattern, attr, nullptr, batch), whole)
+            << pattern << " " << int{attr} << " batch " << batch << " unknown " << types_unknown;
+    }
+    dos_.SetEntryTypesUnknown(false);
+    return whole;
+  }
   std::string Cp(const fs::path& dir) { return Utf8ToCp866(dir.native()); }
 
   testing_support::TempFolder folder_;
@@ -80,7 +97,7 @@
        {"A.DOC" + a + "1", "README" + a + "0", "Zeta" + a + "0", "b.txt" + a + "5",
         "link" + a + "5", "sub/16/0"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Search(pattern, c.attr), c.want) << int{c.attr};
+  for (const Case& c : cases) EXPECT_EQ(SearchEachWay(pattern, c.attr), c.want) << int{c.attr};
 }
 
 TEST_F(DosTest, MasksUseDosWildcards) {
@@ -102,7 +119,7 @@
   };
   for (const Case& c : cases) {
     std::vector<std::string> names;
-    for (const std::string& r : Search(Cp(root_) + "\\" + c.mask, 0x21))
+    for (const std::string& r : SearchEachWay(Cp(root_) + "\\" + c.mask, 0x21))
       names.push_back(r.substr(0, r.find('/')));
     EXPECT_EQ(names, c.want) << c.mask;
   }
@@ -123,7 +140,7 @@
   const std::string report = "Отчёт.txt"_cp;
   const std::vector<std::string> want = {"a_very_lo~er/32/0", "a_very_lo~xt/32/0", "bad?name/32/0",
                                          report + "/32/0"};
-  EXPECT_EQ(Search(Cp(root_) + "\\*.*", 0x2F), want);
+  EXPECT_EQ(SearchEachWay(Cp(root_) + "\\*.*", 0x2F), want);
   EXPECT_EQ(Search(Cp(root_) + "\\*.*", 0x2F), want) << "the same on a second search";
 }
 
@@ -139,7 +156,6 @@
   fs::create_symlink(root_ / "d1", root_ / "f4.link");
   fs::create_symlink(root_ / "none", root_ / "f5.link");
   ASSERT_EQ(::mkfifo((root_ / "f6.fifo").c_str(), 0600), 0);
-  constexpr size_t kBatches[] = {0, 1, 2, 3, 7, 36, 37, 1000};
   struct Case {
     const char* mask;
     uint8_t attr;
@@ -147,15 +163,7 @@
   for (const Case& c : {Case{"*.*", 0x2F}, Case{"*.*", 0x3F}, Case{"*.*", 0x00},
                         Case{"*.TXT", 0x2F}, Case{"F1*", 0x3F}}) {
     const std::string pattern = Cp(root_) + "\\" + c.mask;
-    const auto whole = Search(pattern, c.attr);
-    ASSERT_FALSE(whole.empty()) << c.mask;
-    for (const bool types_unknown : {false, true}) {
-      dos_.SetEntryTypesUnknown(types_unknown);
-      for (const size_t batch : kBatches)
-        EXPECT_EQ(Search(pattern, c.attr, nullptr, batch), whole)
-            << c.mask << " " << int{c.attr} << " batch " << batch << " unknown " << types_unknown;
-    }
-    dos_.SetEntryTypesUnknown(false);
+    ASSERT_FALSE(SearchEachWay(pattern, c.attr).empty()) << c.mask;
   }
 }
 
@@ -189,6 +197,13 @@
   int first = -1;
   EXPECT_TRUE(Search(Cp(root_) + "\\*.*", 0x3F, &first).empty());
   EXPECT_EQ(first, kDosNoMoreFiles);
+  EXPECT_TRUE(SearchEachWay(Cp(root_) + "\\*.*", 0x3F).empty());
+  // A folder with nothing but entries the search leaves out is as good as
+  // empty, also when they are read one at a time.
+  fs::create_directory(root_ / "sub");
+  ASSERT_EQ(::mkfifo((root_ / "pipe").c_str(), 0600), 0);
+  Touch(root_ / ".hidden");
+  EXPECT_TRUE(SearchEachWay(Cp(root_) + "\\*.*", 0x00).empty());
   SearchRec rec;
   EXPECT_EQ(dos_.FindFirst(Cp(root_) + "\\missing\\*.*", 0x2F, rec), kDosPathNotFound);
   EXPECT_EQ(dos_.FindNext(rec), kDosNoMoreFiles);
